The food-card tab lists every collaborator of an invoice with a credit, but offers no way to find one person in a long list, and never says how many people there are or what the credits add up to. Let the user type part of a CPF or of a name and see only the matching rows. Under the list, show how many rows are displayed and the sum of their credits, pointing out credits that cannot be read. Loading or redrawing an invoice starts with the whole list. So does the confirmation that releases credits, because the release covers the whole invoice.

preencheLista is the one place that draws the tab's rows. It sorts m_linhas, clears m_lista and creates one QTreeWidgetItem for each row, without exception. The three columns are the formatted CPF, the name and the credit text. Nothing is counted and nothing is added up, so with an invoice of a few hundred people the user has to scroll to find one person and needs a calculator to know the sum.

The missing sum matters most in BtnAutCredClick. There the user answers "Deseja mesmo liberar os créditos da relação?" with only the individual credits on screen. A count and a total under the list give something to check against before saying yes.

I want a find field above the list and a summary line below it. The rows already sit in memory in m_linhas, so narrowing them needs neither the web nor the local tables. preencheLista can keep sorting all of m_linhas and simply skip the rows that do not match. m_linhas itself must never be filtered: it stands for the invoice's items, and losing rows from it would make the narrowing irreversible without reading the table again.

The alternative is to hide items with setHidden after drawing. That would need a second walk over the tree, and a header click rebuilds all the items anyway, so the hiding would have to be repeated after each sort. Filtering inside preencheLista covers typing and sorting by the same path, and the summary can be accumulated in the same loop.

The class declaration has no pointer for the two new widgets, and this work should stay out of the header. semSituacao already reaches an inner QButtonGroup through findChild, so I follow that habit: the field and the label get object names held in constants, and the code looks them up from m_page. The constructor always creates both, so the lookup finds them. Fixed object names also let a test reach the field and the label directly.

For matching, a name should be found whatever the case or accents typed, so both sides go through TFuncao::RemoveAcento and toUpper. I split the typed text into words and require each word somewhere in the name, in any order. That way "maria ana" finds "ANA MARIA", which a plain contains on the whole text would miss. With nothing typed there are no words to fail, so every row matches and the list is drawn whole.

A CPF can be typed with or without its punctuation. When the text holds only digits, spaces, dots, hyphens and slashes, its digits are compared with the digits of the first column. With a row showing 111.222.333-44, both "222.333" and "222333" find it. One trap is that an empty string is contained in every string, so a lone "-" would match every CPF. The CPF comparison therefore runs only when there is at least one digit.

The sum uses Money, the fixed-point type this code already uses for totals, so no binary floating point comes in. Money::parse gives nullopt for empty or malformed text. Counting such a credit silently as zero would make the total look complete when it is not, so the summary counts those rows separately and says how many there are.

Take two rows, "ANA MARIA" with "1.250,00" and "JOSE" with "300,00". Today the tab draws both and says nothing more. With the new code and an empty field, both are still drawn and the line reads "2 colaboradores - Crédito total: 1.550,00". After typing "maria ana", only the first remains and the line reads "1 de 2 colaboradores - Crédito total: 1.250,00".

If the second credit is blank instead, the line for the whole list reads "2 colaboradores - Crédito total: 1.250,00 (1 sem valor legível)". A search that finds nobody gives "0 de 2 colaboradores" with a total of 0,00, and the field stays enabled so that the text can be corrected. Only a tab with no rows at all disables the field and leaves the summary blank.

The typed text also needs a lifetime. exibItFood already puts the order back to name on each showing, so it is the natural place to empty the field too; otherwise a name typed for one invoice would silently narrow the next one. limpaTela must do the same when the company changes. It can then call preencheLista on the emptied m_linhas, which clears the tree, the summary and the enabled state together.

The credit release needs more care. The question speaks of the whole relation, and with a filter active the user would see a few rows and a partial sum while approving everything. So BtnAutCredClick empties the field and redraws before asking. It redraws only when something was typed, so without a filter the list and its selection are left alone. The question's text stays as it is.

I connect the field's textEdited rather than textChanged. textEdited comes from the user's typing and is not raised by the code's own clear, so exibItFood does not draw the list twice. The cost is that whoever empties the field from code must also redraw, and all three callers do. To make room, the list starts 30 pixels lower and ends at 310 instead of 338, which leaves the summary line inside the page's height. The tab order puts the field before the list, as on screen.

A test should pin down the unfiltered list with its count and total, a name search in another word order and case, a CPF search with and without punctuation, and a lone hyphen that finds no CPF. It should also check the note for a blank credit, that a header click keeps the filter, and that the field is empty with the full total restored by the time the release question appears. Such a test has to type through key events, because setText does not raise textEdited.

@@ -4,8 +4,9 @@
  * loads the latest invoice from the web (abreAba). "Consultar outras" lets the user pick another
  * invoice (selFatFood), and "Autor. créditos" releases a type-"4" invoice's credits
  * (BtnAutCredClick). gravCabFood stores headers locally and getItFood merges items into the local
- * copy. The list is always drawn from that copy by exibItFood. The hidden key field holds the
- * invoice shown, and a change of company in the session clears it.
+ * copy. The list is always drawn from that copy by exibItFood. A find field narrows the rows drawn
+ * by CPF or name, and the line under the list gives their number and the sum of their credits. The
+ * hidden key field holds the invoice shown, and a change of company in the session clears it.
  */
 #include "food/FoodPage.h"
 
@@ -65,6 +66,88 @@
     grupo->setExclusive(true);
 }
 
+// Object names of the find field and of the summary line, which are looked up through the page.
+const QString kCampoProcura = QStringLiteral("EdtProcColab");
+const QString kRotuloResumo = QStringLiteral("LblResumoAl");
+
+// Both sides of a name comparison: without accents and in capitals.
+QString paraComparar(const QString &texto)
+{
+    return TFuncao::RemoveAcento(texto).toUpper();
+}
+
+// The text of the find field, prepared once for all the rows.
+struct Procura {
+    QStringList palavras; // each must be in the name, in any order
+    QString digitos; // part of the CPF; empty when the text cannot be one
+};
+
+Procura leProcura(const QString &texto)
+{
+    Procura p;
+    p.palavras = paraComparar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QChar c : texto) {
+        if (!c.isDigit() && !QStringLiteral(" .-/").contains(c))
+            return p;
+    }
+    p.digitos = TFuncao::SoNumero(texto);
+    return p;
+}
+
+// Without any text there is no word to miss, so every row matches.
+bool combina(const QStringList &linha, const Procura &p)
+{
+    // Empty digits would be found in every CPF.
+    if (!p.digitos.isEmpty() && TFuncao::SoNumero(linha.at(0)).contains(p.digitos))
+        return true;
+    const QString nome = paraComparar(linha.at(1));
+    for (const QString &palavra : p.palavras) {
+        if (!nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Empties the find field and tells whether it had any text. This does not raise textEdited: the
+// caller redraws the list.
+bool limpaProcura(const QWidget *pagina)
+{
+    auto *procura = pagina->findChild<QLineEdit *>(kCampoProcura);
+    const bool havia = !procura->text().isEmpty();
+    procura->clear();
+    return havia;
+}
+
+// What the line under the list says about the rows drawn.
+struct Resumo {
+    qsizetype todos = 0; // rows of the invoice, drawn or not
+    qsizetype exibidos = 0;
+    qsizetype semValor = 0; // drawn rows whose credit is not an amount
+    Money total;
+
+    void soma(const QString &credito)
+    {
+        ++exibidos;
+        if (const auto valor = Money::parse(credito))
+            total += *valor;
+        else
+            ++semValor;
+    }
+
+    QString texto() const
+    {
+        if (todos == 0)
+            return {};
+        QString s = exibidos == todos ? QString::number(todos)
+                                      : QStringLiteral("%1 de %2").arg(exibidos).arg(todos);
+        s += todos == 1 ? QStringLiteral(" colaborador") : QStringLiteral(" colaboradores");
+        s += QStringLiteral(" - Crédito total: %1").arg(total.format(2, true));
+        if (semValor > 0)
+            s += QStringLiteral(" (%1 sem valor legível)").arg(semValor);
+        return s;
+    }
+};
+
 // Fixed height 28, default width 130. The parent widget owns the button.
 QPushButton *botao(QWidget *pai, const char *nome, const QString &texto, int x, int y, int w = 130)
 {
@@ -112,7 +195,23 @@
     m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setHeaderLabels(
         { QStringLiteral("CPF"), QStringLiteral("Nome do Colaborador"), QStringLiteral("Crédito") });
-    m_lista->setGeometry(12, 58, 600, 280);
+    m_lista->setGeometry(12, 88, 600, 222);
+    auto *lblProcura = new QLabel(QStringLiteral("Localizar:"), m_page);
+    lblProcura->setGeometry(12, 59, 70, 22);
+    auto *procura = new QLineEdit(m_page);
+    procura->setObjectName(kCampoProcura);
+    procura->setPlaceholderText(QStringLiteral("CPF ou nome do colaborador"));
+    procura->setGeometry(82, 58, 530, 24);
+    // preencheLista enables the field when there are rows to search.
+    procura->setEnabled(false);
+    // The field stands above the list, so it also comes first in the tab order.
+    QWidget::setTabOrder(procura, m_lista);
+    // Only the user's typing raises textEdited; limpaProcura does not.
+    connect(procura, &QLineEdit::textEdited, this, &FoodPage::preencheLista);
+    auto *lblResumo = new QLabel(m_page);
+    lblResumo->setObjectName(kRotuloResumo);
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResumo->setGeometry(12, 314, 600, 22);
     m_lista->setColumnWidth(0, 120);
     m_lista->setColumnWidth(1, 340);
     m_lista->header()->setSectionsClickable(true);
@@ -191,7 +290,9 @@
     m_data->clear();
     semSituacao(m_situacao);
     m_linhas.clear();
-    m_lista->clear();
+    limpaProcura(m_page);
+    // Without rows this empties the list and the summary and disables the find field.
+    preencheLista();
     m_autCred->setEnabled(false);
     m_cnpjCarregado.clear();
 }
@@ -262,23 +363,33 @@
     m_linhas.clear();
     for (const food::ItemFatura &it : food::FaturasLocais(m_host.dm()).itens(chaveExibida()))
         m_linhas << QStringList { TFuncao::FmtCNPJ_CPF(it.cpf), it.nome, it.credito };
-    // Each showing starts sorted by name.
+    // Each showing starts sorted by name and with every row in view.
     m_ordem = food::OrdemColuna {};
+    limpaProcura(m_page);
     preencheLista();
     // Authorizing is enabled only in the second state, "A".
     m_autCred->setEnabled(m_situacao->itemIndex() == 1);
 }
 
-// Sorts m_linhas itself, so later redraws keep the chosen order. The credit column is
-// right-aligned.
+// Sorts m_linhas itself, so later redraws keep the chosen order. Only the rows that match the find
+// field are drawn and summed up; m_linhas keeps them all. The credit column is right-aligned.
 void FoodPage::preencheLista()
 {
     food::ordenaPorTexto(m_linhas, m_ordem.coluna, m_ordem.crescente);
+    auto *procura = m_page->findChild<QLineEdit *>(kCampoProcura);
+    procura->setEnabled(!m_linhas.isEmpty());
+    const Procura procurado = leProcura(procura->text());
+    Resumo resumo;
+    resumo.todos = m_linhas.size();
     m_lista->clear();
     for (const QStringList &l : m_linhas) {
+        if (!combina(l, procurado))
+            continue;
+        resumo.soma(l.at(2));
         auto *it = new QTreeWidgetItem(m_lista, l);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    m_page->findChild<QLabel *>(kRotuloResumo)->setText(resumo.texto());
 }
 
 // An invalid key returns empty without calling the web. On a failed call or an error-class reply,
@@ -353,6 +464,9 @@
     QString login;
     if (!wc.valUserWeb(login))
         return;
+    // The release covers the whole invoice, so the question is asked over the whole list.
+    if (limpaProcura(m_page))
+        preencheLista();
     if (!Platform::dialogs().yesNo(
             kCaption, QStringLiteral("Deseja mesmo liberar os créditos da relação?"), MsgButton::Yes))
         return;
